The cluster hierarchy and level file tests can pass when the result they depend on is wrong. The test with one pole and opposite directions ignores whether the build succeeds. The level file fixture gives away the unique folder it has just been handed, so concurrent runs are not safely separated. The bytes of a saved level file are never looked at, damaged files are hardly covered, and nothing checks that a caller's failure ends a build. These tests should fail whenever one of those results is wrong, without weakening an existing check or changing famgen itself.

The hierarchy tests and the level file tests share one weakness: they produce results that nobody looks at. `BuildClusterHierarchy` returns a `Status`, and its contract is that it hands back the first failure of the callback. In `OnePoleAndOppositeDirections` both calls are bare statements, so the returned `Status` is thrown away. If the build formed the right levels and then reported an error, that test would still pass.

The same test also ignores the second callback argument, the merged slot, because `collect` leaves it unnamed. For the three poles it checks that there are three levels and that the middle one is `{{1, 3}, {2}}`, but it says nothing about the final level or about which slot the build names. The caller uses that slot to draw the merged cluster, so a wrong slot is a real fault and not a cosmetic one.

The fixture has a different kind of fault. `MakeUniqueTempFolder` calls `mkdtemp`, which creates the folder and thereby reserves its name. `SetUp` then removes that folder and creates it again under the same name. Between those two calls the name is free, and another test process may receive it from its own `mkdtemp`.

The second step hides such a collision. `create_directories` does not treat an existing directory as an error, so `SetUp` would carry on with a folder that belongs to somebody else. Suppose process A gets a folder ending in `-aB3xYz` and removes it, and process B then creates the same name. A's `create_directories` succeeds silently, both tests write level files there, and whichever finishes first deletes the folder of the other in `TearDown`. The odds are small, but the helper exists precisely to rule this out, and the two calls gain nothing because the folder starts out empty.

So I let `SetUp` keep the folder as it comes. In place of the two calls I assert that it is empty, which is the one useful thing they could have been meant to guarantee. `std::filesystem::is_empty` throws when the path does not exist, and GoogleTest reports that as a failure by default, so a missing folder does not slip through either. I could switch the fixture to `UniqueTempFolder`, but that would change how `Folder()` and `folder_` work for no further benefit here.

For `OnePoleAndOppositeDirections` I wrap both calls in `EXPECT_TRUE(... .ok())` and record the slots next to the levels. With a single pole the only level is the starting one, so the slots are just `nullopt`. With the three poles, pole 3 is pole 1 reversed, so their distance is practically zero, while poles 1 and 2 are about 2.6 degrees apart, which is 27 in the distance table.

Slots 1 and 3 therefore merge first and give `{{1, 3}, {2}}`. The last step appends pole 2 and gives `{{1, 3, 2}}`. Both merges keep slot 1, so the expected slots are `nullopt`, 1, 1. Under the present lines a build that returned an error after these levels, or named slot 2 in the second step, passes; under the new lines either one fails. I keep the existing size assertion and the check on the middle level as they are.

The test over the linkage rules already checks its `Status`, but the failure output would not say which rule failed, although the level comparison right below it prints the rule. I print the linkage number and `status.Message()` there, so that a failure can be read without a debugger.

Stopping the build is a promise of its own: a callback that returns a failed `Status` ends it, and that failure comes back. I test it with four poles and a failure at the level of four clusters, of two clusters and of one cluster. The recorded cluster counts must be 4; then 4, 3, 2; then 4, 3, 2, 1. The first case catches a build that ignores the result for the starting level, and the last one catches a build that overwrites the final result with success. I compare code, path and detail, because a caller that shows the message needs the original failure and not a generic one.

The write-and-read test compares `LevelFileText(level)` with the expected text, but for the saved file it checks only that `2` exists and can be read back. A writer that saved different line ends, together with a reader that accepts them, would pass. `ReadFileBytes` from `base/textfile.h` returns the raw bytes, so I compare those with `LevelFileText(level)`. The literal comparison just above then covers the file on disk as well.

The refusals in that test are a pole beyond the survey and a missing file. The contract is wider, since every member must be a pole from 1 to the pole count. I take a file of the same shape with two clusters and replace or cut off a member: pole 0, pole -1, pole 4 in a survey of 3, the letter `x`, and a text that ends before a promised member. For example, ` 2 `, ` 2 `, ` 1 `, ` 3 `, ` 1 ` announces a second cluster of one pole and then stops. Nothing at present exercises that file; in the new test it has to be refused.

For these damaged files I expect only that the read is not `ok()`. The reader probably distinguishes `EndOfFile` from `Malformed`, but the header of `ReadLevelFile` does not promise which code belongs to which damage, so pinning the code would turn a guess into a requirement. I also make no claim about what the output `Level` holds after a refusal, and each case starts with a fresh one.

Finally, the two halves belong together, because the build's caller writes each level as it is formed. One test does just that with `WriteLevelFile` as the result of the callback, then reads all four files back and compares them with the levels the callback saw. I use the farthest linkage, because there the second merge joins poles 4 and 3 in that order, so a reader or writer that sorted the members would be noticed.

That test also needs a write that really fails. A folder without write permission is unreliable, because a test run as root can write there anyway. The level file `4` from the first half is a regular file, so using its path as the folder cannot work for any user. The build must then return a failure after a single level. All of this rests on behaviour that the headers already state, so famgen's own code needs no change.

@@ -167,7 +167,7 @@
                 merged.push_back(slot);
                 return Status::Success();
             });
-        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(status.ok()) << static_cast<int>(c.linkage) << ": " << status.Message();
         EXPECT_EQ(levels, c.levels) << static_cast<int>(c.linkage);
         EXPECT_EQ(merged, c.merged) << static_cast<int>(c.linkage);
     }
@@ -175,17 +175,24 @@
 
 TEST(ClusterHierarchyTest, OnePoleAndOppositeDirections) {
     std::vector<Level> levels;
-    const auto collect = [&](const Level& level, std::optional<int>) {
+    std::vector<std::optional<int>> merged;
+    const auto collect = [&](const Level& level, std::optional<int> slot) {
         levels.push_back(level);
+        merged.push_back(slot);
         return Status::Success();
     };
-    BuildClusterHierarchy({Horizontal(5)}, Linkage::Average, collect);
+    EXPECT_TRUE(BuildClusterHierarchy({Horizontal(5)}, Linkage::Average, collect).ok());
     EXPECT_EQ(levels, (std::vector<Level>{{{1}}}));
+    EXPECT_EQ(merged, (std::vector<std::optional<int>>{std::nullopt}));
     // Pole 3 is pole 1 reversed: distance 0, merged first although 1 and 2 are close too.
     levels.clear();
-    BuildClusterHierarchy({{0.4, 1.0}, {0.4, 1.05}, {-0.4, 1.0 + kPi}}, Linkage::Nearest, collect);
+    merged.clear();
+    EXPECT_TRUE(
+        BuildClusterHierarchy({{0.4, 1.0}, {0.4, 1.05}, {-0.4, 1.0 + kPi}}, Linkage::Nearest, collect).ok());
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[1], (Level{{1, 3}, {2}}));
+    EXPECT_EQ(levels[2], (Level{Cluster{1, 3, 2}}));
+    EXPECT_EQ(merged, (std::vector<std::optional<int>>{std::nullopt, 1, 1}));
 }
 
 TEST(ClusterHierarchyTest, GroupAverageIsAFractionalMean) {
@@ -193,6 +200,30 @@
     EXPECT_DOUBLE_EQ(LinkageDistance(distance, {1, 2}, {3}, Linkage::Average), 10.5);
     EXPECT_DOUBLE_EQ(LinkageDistance(distance, {1, 2}, {3}, Linkage::Nearest), 10);
     EXPECT_DOUBLE_EQ(LinkageDistance(distance, {3}, {1, 2}, Linkage::Farthest), 11);
+}
+
+// A failed Status of the caller ends the build at that level, the first and the last included, and
+// comes back as the caller gave it.
+TEST(ClusterHierarchyTest, FailureOfTheCallerStopsTheBuild) {
+    const std::vector<Pole> poles = {Horizontal(0), Horizontal(10), Horizontal(30), Horizontal(60)};
+    const struct {
+        std::size_t failing;             // cluster count of the level that fails
+        std::vector<std::size_t> formed; // cluster counts of the levels formed until then
+    } cases[] = {{4, {4}}, {2, {4, 3, 2}}, {1, {4, 3, 2, 1}}};
+    for (const auto& c : cases) {
+        std::vector<std::size_t> formed;
+        const Status status =
+            BuildClusterHierarchy(poles, Linkage::Nearest, [&](const Level& level, std::optional<int>) {
+                formed.push_back(level.size());
+                if (level.size() == c.failing)
+                    return Status::Error(StatusCode::WriteError, "livello", "disco pieno");
+                return Status::Success();
+            });
+        EXPECT_EQ(formed, c.formed) << c.failing;
+        EXPECT_EQ(status.code, StatusCode::WriteError) << c.failing;
+        EXPECT_EQ(status.path, "livello") << c.failing;
+        EXPECT_EQ(status.detail, "disco pieno") << c.failing;
+    }
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -201,8 +232,8 @@
         folder_ =
             testing_support::MakeUniqueTempFolder(
                 "famgen_levels_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        // Kept as it was made: removing it, even for a moment, would free its name for another run.
+        ASSERT_TRUE(std::filesystem::is_empty(folder_)) << Folder();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Folder() const { return folder_.string(); }
@@ -214,11 +245,34 @@
     EXPECT_EQ(LevelFileText(level), " 2 \r\n 2 \r\n 1 \r\n 3 \r\n 1 \r\n 2 \r\n");
     ASSERT_TRUE(WriteLevelFile(Folder(), level).ok());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "2"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(JoinPath(Folder(), "2"), bytes).ok());
+    EXPECT_EQ(bytes, LevelFileText(level));
     Level read;
     ASSERT_TRUE(ReadLevelFile(Folder(), 2, 3, read).ok());
     EXPECT_EQ(read, level);
     EXPECT_FALSE(ReadLevelFile(Folder(), 2, 2, read).ok()) << "pole 3 beyond a survey of 2";
     EXPECT_FALSE(ReadLevelFile(Folder(), 5, 3, read).ok()) << "no file";
+}
+
+// The file of {{1, 3}, {2}} with one member spoilt or cut off, read for a survey of 3 poles.
+TEST_F(LevelFileTest, FileWithoutAPoleForEachMemberIsRefused) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"pole 0", " 2 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\n"},
+        {"pole -1", " 2 \r\n 2 \r\n 1 \r\n -1 \r\n 1 \r\n 2 \r\n"},
+        {"pole 4", " 2 \r\n 2 \r\n 1 \r\n 4 \r\n 1 \r\n 2 \r\n"},
+        {"not a number", " 2 \r\n 2 \r\n 1 \r\n x \r\n 1 \r\n 2 \r\n"},
+        {"ends within the first cluster", " 2 \r\n 2 \r\n 1 \r\n"},
+        {"ends before the last member", " 2 \r\n 2 \r\n 1 \r\n 3 \r\n 1 \r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(JoinPath(Folder(), "2"), c.text).ok()) << c.name;
+        Level read;
+        EXPECT_FALSE(ReadLevelFile(Folder(), 2, 3, read).ok()) << c.name;
+    }
 }
 
 TEST_F(LevelFileTest, LevelReplyNeedsAnExistingFileWithinThePoleCount) {
@@ -245,6 +299,30 @@
     EXPECT_EQ(LevelFileName(2.5), "2.5");
 }
 
+TEST_F(LevelFileTest, BuildWritesEachLevelAndReturnsAFailedWrite) {
+    const std::vector<Pole> poles = {Horizontal(0), Horizontal(10.03), Horizontal(22.06), Horizontal(40.09)};
+    std::string folder = Folder();
+    std::vector<Level> levels;
+    const auto write = [&](const Level& level, std::optional<int>) {
+        levels.push_back(level);
+        return WriteLevelFile(folder, level);
+    };
+    const Status written = BuildClusterHierarchy(poles, Linkage::Farthest, write);
+    ASSERT_TRUE(written.ok()) << written.Message();
+    ASSERT_EQ(levels.size(), 4u);
+    for (const Level& level : levels) {
+        const int n = static_cast<int>(level.size());
+        Level read;
+        ASSERT_TRUE(ReadLevelFile(folder, n, 4, read).ok()) << n;
+        EXPECT_EQ(read, level) << n;
+    }
+    // The level file 4 is no folder: no file can be written below it.
+    folder = JoinPath(Folder(), "4");
+    levels.clear();
+    EXPECT_FALSE(BuildClusterHierarchy(poles, Linkage::Farthest, write).ok());
+    EXPECT_EQ(levels.size(), 1u);
+}
+
 TEST(MaxAngleReplyTest, ZeroToNinetyDegrees) {
     const struct {
         const char* reply;
